The tests check the machine's folder command with the "open" verb alone. The default null verb and "explore" are also expected to succeed on a folder, but no test checks that they run the command on its host path. There is also no check that refused requests leave the command alone: another verb on a folder, a missing folder, or a document. A regression in either direction would go unnoticed. Please cover both, keep the existing "open" check as strict as it is, and keep any waiting for the detached command bounded.

The comment above the table test says that folders succeed under "open", "explore" and the default null verb. The test that looks at the folder command sets `open_folder`, calls `Open` with "open" on the VARNOK folder, and compares the record file with that folder's host path. So the return value is documented for three verbs, while the command's effect is checked for one. If ShellExecuteA returned a value above 32 for "explore" but forgot to start the command, that test would still pass.

The opposite mistake is just as quiet. A document, or any other verb, gives SE_ERR_NOASSOC, and a missing last component gives SE_ERR_FNF. Nothing in the folder command test makes a refused call, so an implementation that started the command first and worked out the error afterwards would not be caught there. The shell header documents `open_folder` as running for "open", null and "explore" of a folder, so both expectations follow from the stated contract.

Adding rows to the table would be the smallest step, but it does not fit. The table compares a result with an error code, and its rows have no place for a side effect that arrives later from another process. I prefer a second test beside the existing command test, with its own machine and record file. Both need the same `printf` setting and the same wait, so I move these into `RecordFolders` and `WaitForRecord` instead of copying a quoted shell line and a polling loop.

The wait needs a small change to serve both tests. Today the loop stops as soon as the record is not empty, which is enough when one line is expected. With two opens it would stop at once on the second, because the first line is already there. `WaitForRecord` therefore takes a size and polls until the record holds at least that many bytes, still with at most 500 sleeps of 10 ms. For the existing test this is slightly stricter about when to read, and the final comparison is still exact equality with `folder + "\n"`.

Suppose C: is at /tmp/m/drive_c. Opening C:\WINDOWS with the null verb should record /tmp/m/drive_c/WINDOWS and a newline, 23 bytes. "explore" on C:\WINDOWS\Start Menu\Programs should then add 43 bytes, for a total of 66. The present condition would see 23 bytes after the second call and could read before the second line arrives, giving a false failure. The new condition waits for 66. If the command never runs for "explore", the wait expires and the comparison shows only the first line.

Proving that something did not run is harder, because the command is detached and there is no event to wait for. I make the three refused calls first and the two successful ones afterwards. A command wrongly started for "print" on C:\WINDOWS would then most likely write its line before or among the expected ones, and exact equality would reject it. A very late stray write could still slip past, but a fixed sleep would have the same weakness and would slow down every run.

For the refused calls I check only that the result is at most 32, the boundary between failure and success that `Open` describes. The exact codes are a matter for the table test, and repeating them would blur what this test is for. I wait after each successful open before making the next one, so two detached shells do not compete to append and the order of the lines is fixed.

I use two different folders, so that the record tells which verb's call is missing. Both are spelled in the same letter case on the DOS side and the host side, so the test does not depend on case matching. I leave the trailing backslash out of this test, since the header does not say whether the host path handed to the command keeps a final slash. The comment at the top of the file also has to say that the folder verbs run the command and that other requests leave it alone.

@@ -1,5 +1,6 @@
-// ShellExecuteA: opening a folder succeeds and runs the machine's folder command when
-// one is set; everything else answers as Windows does.
+// ShellExecuteA: opening a folder, under any of the folder verbs, succeeds and runs the
+// machine's folder command when one is set; everything else answers as Windows does and
+// leaves the folder command alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 // is an SE_ERR code. It is cast to an integer so it can be compared.
 UINT_PTR Open(const char* verb, const char* file) {
   return reinterpret_cast<UINT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Sets the machine's folder command, a shell line that receives the folder's host path as an
+// argument. Here printf appends that path and a newline to the record file.
+bool RecordFolders(const TempMachine& machine, const std::string& record) {
+  return machine.Get().SetSetting("settings", "open_folder", "printf '%s\\n' >> '" + record + "'");
+}
+
+// The folder command runs detached: waits until the record holds at least `size` bytes, for at
+// most about 5 seconds (500 waits of 10 ms), and returns what it holds then.
+std::string WaitForRecord(const std::string& record, size_t size) {
+  for (int i = 0; i < 500 && test_support::ReadHost(record).size() < size; ++i) Sleep(10);
+  return test_support::ReadHost(record);
 }
 
 // Folders succeed under "open", "explore" and the default null verb, with or without a trailing
@@ -56,15 +70,31 @@
   std::string folder = machine.DriveC() + "/WINDOWS/Start Menu/Programs/VARNOK";
   std::filesystem::create_directories(folder);
   std::string record = machine.HostPath("opened.txt");
-  // The folder command is a shell line that receives the folder's host path as an argument. Here
-  // printf appends that path and a newline to the record file.
-  ASSERT_TRUE(machine.Get().SetSetting("settings", "open_folder", "printf '%s\\n' >> '" + record + "'"));
+  ASSERT_TRUE(RecordFolders(machine, record));
   ASSERT_GT(Open("open", "C:\\WINDOWS\\Start Menu\\Programs\\VARNOK"), 32u);
-  // The command runs detached; wait (bounded) for what it writes.
-  for (int i = 0; i < 500 && test_support::ReadHost(record).empty(); ++i) Sleep(10);
-  // After waiting at most about 5 seconds (500 waits of 10 ms), the record must hold the host path
-  // exactly once, not the C: path given to Open.
-  EXPECT_EQ(test_support::ReadHost(record), folder + "\n");
+  // The record must hold the host path exactly once, not the C: path given to Open.
+  EXPECT_EQ(WaitForRecord(record, folder.size() + 1), folder + "\n");
+}
+
+TEST(ShellExecuteTest, TheFolderCommandIsRunForTheOtherFolderVerbsButNotForRefusedCalls) {
+  TempMachine machine;
+  std::string windows = machine.DriveC() + "/WINDOWS";
+  std::string programs = windows + "/Start Menu/Programs";
+  std::filesystem::create_directories(programs);
+  test_support::WriteHost(machine.DriveC() + "/readme.txt", "text");
+  std::string record = machine.HostPath("opened.txt");
+  ASSERT_TRUE(RecordFolders(machine, record));
+  // The refused calls come first, so that a command they wrongly started has time to show up in
+  // the record compared below.
+  EXPECT_LE(Open("print", "C:\\WINDOWS"), 32u);
+  EXPECT_LE(Open("open", "C:\\WINDOWS\\Nothing"), 32u);
+  EXPECT_LE(Open("open", "C:\\readme.txt"), 32u);
+  std::string expected = windows + "\n";
+  ASSERT_GT(Open(nullptr, "C:\\WINDOWS"), 32u);
+  EXPECT_EQ(WaitForRecord(record, expected.size()), expected);
+  expected += programs + "\n";
+  ASSERT_GT(Open("explore", "C:\\WINDOWS\\Start Menu\\Programs"), 32u);
+  EXPECT_EQ(WaitForRecord(record, expected.size()), expected);
 }
 
 }  // namespace
